When the station stops answering, the status page keeps showing the last values at full strength. The lamps stay coloured and the tab's title still names a source as on air, so a glance suggests that all is well. Only a small grey line says otherwise, and not even that if the event stream dies silently. While the station does not answer, the values should look out of date, and the page should say which station time they are from and how old they are. A silent stream should be noticed within a minute. Normal display should return with the next reading.

The script has one drawing function, `show`, which writes a reading into the elements marked `data-k` and `data-c`, sets `document.title` and puts "Live: ..." into the `live` line. Two places deal with failure: the `catch` in `refresh` and `events.onerror`. Both of them replace the text of `live` and touch nothing else. The values, the lamp colours and the title therefore stay exactly as the last successful reading left them.

That is a poor way to fail for a page somebody leaves open to watch a station. A green lamp beside a source's name reads as a statement about now. The line that contradicts it is in the same `#555` grey as the ordinary live line, and it does not tell whether the values are five seconds or five hours old. A background tab is worse, because its title goes on naming the source.

There is a second gap. `onerror` fires only when the browser learns that the stream has broken. If the network path disappears without the connection being closed, the `EventSource` can stay open and deliver nothing, and the page then keeps its "Live:" line for as long as that lasts. `refresh` runs once at load and afterwards only through `poll`, which an apparently healthy stream never starts.

I want one state for "the station does not answer", entered from both failure places and left in `show`. `lostWhy` holds the reason, or null while the station answers, and `readingAt` holds the moment of the last reading. `stationLost` records the reason, puts the class `stale` on the body, changes the title and writes the line. `show` clears all of that once it has drawn a reading, so recovery needs no path of its own: the stream and `status.json` both end in `show`.

Blanking the values would be the other obvious choice, but the last known state is useful to someone working out what went wrong. I keep the values and fade them. The selector is `.stale [data-k],.stale [data-c]`, which covers just the elements that the script refreshes. Sections drawn by other means keep their normal look, since a missing reading says nothing about them. A class also fits better than setting `style.opacity` on each element, because `show` already writes inline backgrounds and would otherwise have more to undo.

For the time of the values I read the element that shows `station.time` instead of storing another copy. It holds what `show` last wrote, and before the first reading it holds what the server drew into the page. So the message also makes sense when the very first request fails. `readingAt` starts at `Date.now()` for the same reason: a page just loaded carries a fresh reading from the server. The age is measured by the browser's clock alone, so a difference between the browser's clock and the station's does not distort it.

Take a last reading whose `station.time` is 12:03:10, with the stream breaking two seconds later. Today the line becomes "No answer from the station: trying again", and the title and lamps do not move. With the new code it reads "No answer from the station: trying again (values from 12:03:10, 2 s old)" in bold red, the values fade, and the title becomes "No answer from the station". A timer rewrites the line every five seconds, so the age keeps growing. At 59 seconds `readingAge` gives "59 s", at 60 it gives "1 min", and at 3900 it gives "1 h 5 min".

For the silent stream, the same timer calls `refresh` when the reading is more than 30 seconds old. I prefer asking to declaring the station lost outright, because a stream that sends only on change could be quiet for a good reason. The station probably sends often, since its clock is among the values, but the page should not depend on that. If the station answers, `show` renews `readingAt`, and a quiet stream costs roughly one small request every half minute.

Asking is not enough if the request itself hangs, which is likely on the same dead path. `fetch` has no time limit of its own here, so I give it an `AbortController` and abort after 10 seconds. The timer runs until the body has been parsed, so a reply that stalls halfway is covered as well. The browser's own abort message would puzzle a reader, so in that case the reason is "no reply within 10 s". The worst case is then 30 seconds, up to five more until the next timer tick and 10 for the request: about 45 seconds, where today the page may never notice.

With both `poll` and the new timer able to call `refresh`, requests could pile up behind a dead connection. The `asking` flag lets one run at a time, and `finally` clears it whether the request succeeds or fails. There is also a race: the stream may deliver a reading while a request is still waiting to fail. I remember `readingAt` before the request and call `stationLost` only if it has not changed, so a late failure does not fade values that have just arrived.

A refused stream needs different treatment from a broken one. When `readyState` is `CLOSED`, the comment above `poll` says that the station's share of streams may be taken, which means that the station is alive. Today the page claims "No answer" until the first poll five seconds later, and fading everything for that time would make the false alarm louder. So in that branch I start polling and also ask at once, and only a failed request marks the page. While the browser is still reconnecting, "trying again" remains the right reason.

Some limits are acceptable. During an outage the reason may alternate between "trying again" and the request's own error, as both paths report; both are true. If a dead stream is never noticed by the browser but the station answers requests, the page is renewed only about every half minute until the stream recovers. Reopening the stream from the script would improve that, but it adds a reconnection policy beside the browser's, and I leave it out.

The day timeline's script is appended to this one, so its top-level names probably share the same scope, and a duplicate `const` or `let` would stop the whole file from running. I use specific names such as `readingAt`, `lostWhy` and `quietLimit` to make a clash unlikely, but they should be checked against that script, and `stale` against its style. The C++ functions keep their signatures, and the server goes on sending both files from `/page.css` and `/page.js`. A class set from the script also respects the policy against inline code.

Tests should run the script with a stubbed `fetch`, `EventSource` and clock. They should pin down that a broken stream sets `stale`, the title and the age, and that the next status event clears them. A stream that stays open and silent must cause a request after 30 seconds, and a hanging request must be reported after 10. A closed stream with a working `status.json` must never set `stale`, and a reading that arrives during a failing request must leave the page live.

@@ -4,8 +4,9 @@
  * writing those texts into the elements that name a field through data-k, and colours into those
  * that name one through data-c. It then puts the certificate section and the day timeline in place
  * of their comment markers. Afterwards the script keeps the same elements current from the event
- * stream, or from status.json every five seconds when there is no stream. Style and script each
- * have the day timeline's own appended.
+ * stream, or from status.json every five seconds when there is no stream. When the stream brings
+ * nothing for a while it asks status.json too, and it fades the values while the station does not
+ * answer. Style and script each have the day timeline's own appended.
  */
 #include "status/status_page.h"
 
@@ -29,7 +30,10 @@
 // An element with data-k="on_air.name" shows that field of /status.json, one
 // with data-c="on_air.lamp" takes that colour as its background (data-c
 // comes first in a tag). The server fills them in below; the script does the
-// same with each new reading. Elements with an id are the script's alone.
+// same with each new reading. While the station does not answer, the script
+// sets the class stale on the body and the style fades these elements: they
+// show the last reading, not the present. Elements with an id are the
+// script's alone.
 // The schedule's captions name themselves ("Next: Mon 07:04:32  source 3",
 // "No Event Next"), as on the console, so they stand without a label.
 constexpr std::string_view kStyle =
@@ -41,6 +45,8 @@
 dt{color:#555}dd{margin:0;overflow-wrap:anywhere}
 .lamp{padding:0 .4em;border-radius:3px}
 pre{white-space:pre-wrap;font-size:.85em;margin:.3em 0}#live{color:#555;margin:.2em 0}section>p{margin:.1em 0}
+.stale [data-k],.stale [data-c]{opacity:.45}
+.stale #live{color:#a00;font-weight:bold}
 )css";
 
 // The page's own script: the browser policy lets no script inline run.
@@ -49,6 +55,34 @@
 const field = (s, k) => k.split('.').reduce((o, p) => o == null ? o : o[p], s);
 const live = document.getElementById('live');
 let shape = null;
+// When the values on the page were read, by this browser's clock; a page just loaded shows the server's reading.
+let readingAt = Date.now();
+// Why the station does not answer; null while it does.
+let lostWhy = null;
+// Milliseconds: a reading older than the first is asked for anew, a request is given up after the second.
+const quietLimit = 30000;
+const answerLimit = 10000;
+function readingAge() {
+  const seconds = Math.max(0, Math.floor((Date.now() - readingAt) / 1000));
+  if (seconds < 60) return seconds + ' s';
+  const minutes = Math.floor(seconds / 60);
+  if (minutes < 60) return minutes + ' min';
+  return Math.floor(minutes / 60) + ' h ' + minutes % 60 + ' min';
+}
+// The live line while the station does not answer: why, and from when the values on the page are.
+function sayLost() {
+  if (lostWhy === null) return;
+  const clock = document.querySelector('[data-k="station.time"]');
+  live.textContent = 'No answer from the station: ' + lostWhy +
+    ' (values from ' + clock.textContent + ', ' + readingAge() + ' old)';
+}
+// The last values stay, but faded, and the tab's title no longer names a source as on air.
+function stationLost(why) {
+  lostWhy = why;
+  document.body.classList.add('stale');
+  document.title = 'No answer from the station';
+  sayLost();
+}
 // The browser console's controls depend on the mode and the failover: drawn afresh when they change.
 async function controls() {
   const old = document.getElementById('controls');
@@ -62,15 +96,32 @@
   document.querySelectorAll('[data-c]').forEach(e => { e.style.background = field(s, e.dataset.c) || ''; });
   document.title = s.on_air.name + ' - Brackenfield';
   live.textContent = 'Live: ' + s.on_air.name + ' on air at ' + s.station.time;
+  readingAt = Date.now();
+  lostWhy = null;
+  document.body.classList.remove('stale');
   const now = [s.station.mode, s.failover.active, s.on_air.number].join();
   if (shape !== null && shape !== now) controls().catch(() => {});
   shape = now;
 }
+// One request at a time, given up after a while: on a dead connection it could wait for minutes.
+let asking = false;
 async function refresh() {
+  if (asking) return;
+  asking = true;
+  const before = readingAt;
+  const request = new AbortController();
+  const limit = setTimeout(() => request.abort(), answerLimit);
   try {
-    show(await (await fetch('status.json', {cache: 'no-store'})).json());
+    const answer = await fetch('status.json', {cache: 'no-store', signal: request.signal});
+    show(await answer.json());
   } catch (e) {
-    live.textContent = 'No answer from the station: ' + e.message;
+    // A reading that the stream brought meanwhile shows that the station is there.
+    if (readingAt === before) {
+      stationLost(request.signal.aborted ? 'no reply within ' + answerLimit / 1000 + ' s' : e.message);
+    }
+  } finally {
+    clearTimeout(limit);
+    asking = false;
   }
 }
 // The station tells what changed as it happens; without its event stream (none in the browser, or refused
@@ -82,12 +133,23 @@
   const events = new EventSource('events');
   events.addEventListener('status', e => show(JSON.parse(e.data)));
   events.onerror = () => {
-    live.textContent = 'No answer from the station: trying again';
-    if (events.readyState === EventSource.CLOSED) poll();
+    if (events.readyState === EventSource.CLOSED) {
+      // Only the stream was refused: the station may well answer, so it is asked before it is called lost.
+      poll();
+      refresh();
+    } else {
+      stationLost('trying again');
+    }
   };
 } else {
   poll();
 }
+// A connection can die without the browser being told: the stream then stays open and brings nothing.
+// So an old reading is asked for anew; the age in the live line is kept up on the way.
+setInterval(() => {
+  sayLost();
+  if (Date.now() - readingAt > quietLimit) refresh();
+}, 5000);
 )js";
 
 // The elements that show a field start out empty, and StatusPage writes into them. StatusPage
